At launch, the settings store can replace the store SDK's client id and token, but the region, preferred language, logging, switch-account button and age-range option are fixed in the code. Anyone trying another client registration therefore still starts the SDK as "mainland China" in Simplified Chinese, and must rebuild to change that.

Let the settings `Store.Region`, `Store.PreferredLanguage`, `Store.EnableLog`, `Store.ShowSwitchAccount` and `Store.UseAgeRange` override these options. `Store.PreferredLanguage` takes a language name, or `Game` for the language the game is running in. An unreadable name should be logged as an error and leave the default in place. Without these settings, the SDK must start exactly as it does today.

`InitStoreSdk` fills a `StoreSdkOptions` in two different ways. `ClientId` and `ClientToken` go through `store.GetString` with the build's value as the default, so a settings-store entry wins. The next five fields are plain assignments: `Region` is "mainland China", `PreferredLanguage` is "ChineseSimplified", `EnableLog` is true, and `ShowSwitchAccount` and `UseAgeRange` are false. Nothing outside the code can change those five.

That makes the existing override only half useful. A client id belongs to a registration, and a different registration may well be meant for another region or another language. Today I can swap the id and token in the settings, but the SDK still receives the mainland region and Simplified Chinese. Looking at the switch-account button or the age-range behaviour also needs a rebuild, although each is a single boolean.

The natural fix is to extend the mechanism that is already there. Each of the five fields reads its own key, and today's literal becomes the getter's default. `SettingsStore` returns the default both when a key is missing and when it holds another kind of value, so a profile without the new keys produces the same options as now. A boolean written as the text "true" also falls back to the default instead of being misread. I considered `LauncherSettings`, but that would need new fields in another header, and the id and token already come from the settings store. Keeping all the SDK options in one place is easier to follow.

The key names follow the `Store.` prefix of the existing client keys. `StoreSdk` declares those two itself, but this function is the one place that needs the new ones, so I keep them as constants in an unnamed namespace in this source file. No header has to change.

The preferred language needs more care than the other four. It is text, but not free text: a typing mistake would go straight to the SDK, and I do not know how the SDK treats an unknown name. So I check it with `Localization::Parse` and pass on `Localization::Name` of the result. If the name does not parse, an error is logged with the offending value and the fallback is used. I deliberately do not call `Localization::IsSupported`, because that answers which languages the game ships, and the SDK's own windows may well exist in others. Rejecting "Japanese" there would be wrong.

I also want a value that means "whatever the game is using", because otherwise someone testing in English has to keep two settings in step. The word `Game` does that, and it returns the name of `CurrentLanguage()`. `OnEnter` already calls `InitLanguage` before `InitStoreSdk`, so the current language is settled by the time the SDK options are built. That order was harmless before, but now it carries meaning, so it deserves a comment at the call. Following the game's language by default would be tempting, but it would change what existing installations send to the SDK, so it stays something one asks for.

Two examples show the difference. Suppose the store holds `Store.Region` = "overseas" and `Store.PreferredLanguage` = "Game", and the game has started in English. The present lines ignore both and give "mainland China" and "ChineseSimplified". The new lines give "overseas" and, assuming `Name` spells the language as the enum does, "English". Now suppose `Store.PreferredLanguage` is "Klingon". The present lines again give "ChineseSimplified" without a word. The new lines give the same language, but log that 'Klingon' is not a language name.

The default path must not depend on a round trip through `Parse` and `Name`. The helper therefore returns the fallback directly when the value read equals it, which is also what happens when the key is absent. The region is passed on as written, including an empty text, just as the client id is. I have no list of valid regions to check it against, and inventing one would block legitimate values.

These settings take effect at launch only. `StoreSdk::Initialize` returns false when the SDK is already initialised and keeps the options of the first call, so changing a key while the game runs does nothing until the next start. The same holds for `Game`: if the player switches language later, the SDK keeps the one it started with. That fits options which are meant for start-up.

A test should first enter the procedure with none of the new keys set and compare all five options with today's values. It should then set every key to something different and check that each one arrives in `StoreSdk::Options()`. For the language it should cover a readable name, `Game` with a non-Chinese current language, and an unreadable name that leaves "ChineseSimplified" and produces an error line. `StoreSdk::ResetForTests` is needed between cases, since only the first initialisation counts.

@@ -2,7 +2,8 @@
  * Sets up what the later steps rely on, then leaves on the first update. OnEnter brings up the
  * loading screen manager, then the language, the sound and the store SDK, in that order. The init
  * methods are static and keep nothing in the procedure: they read the launcher settings and the
- * settings store and pass the result to the singletons concerned.
+ * settings store and pass the result to the singletons concerned. The store SDK's options have
+ * fixed defaults here, and each of them can be overridden by a key in the settings store.
  */
 #include "GameMain/procedure/ProcedureLaunch.h"
 
@@ -20,11 +21,41 @@
 
 using Framework::Log;
 
+namespace {
+
+// Settings-store keys that override the store SDK's other start-up options, beside
+// StoreSdk::ClientIdKey and StoreSdk::ClientTokenKey. The launcher reads them and never writes them.
+constexpr const char* StoreRegionKey = "Store.Region";
+constexpr const char* StoreLanguageKey = "Store.PreferredLanguage";
+constexpr const char* StoreEnableLogKey = "Store.EnableLog";
+constexpr const char* StoreSwitchAccountKey = "Store.ShowSwitchAccount";
+constexpr const char* StoreAgeRangeKey = "Store.UseAgeRange";
+
+// The value of StoreLanguageKey that stands for the language the game is running in.
+constexpr const char* FollowGameLanguage = "Game";
+
+// The language name to give the store SDK: the stored one when it can be read, else the fallback.
+// It is not checked with IsSupported: that is about the texts the game ships, not the SDK's.
+std::string PreferredStoreLanguage(const std::string& fallback) {
+    using Framework::Language;
+    using Framework::Localization;
+    const std::string name = Framework::SettingsStore::Instance().GetString(StoreLanguageKey, fallback);
+    if (name == fallback) return fallback;
+    if (name == FollowGameLanguage) return Localization::Name(Localization::Instance().CurrentLanguage());
+    Language language;
+    if (Localization::Parse(name, language)) return Localization::Name(language);
+    Log::Error("Init store SDK error, reason {0}", "'" + name + "' is not a language name");
+    return fallback;
+}
+
+} // namespace
+
 void ProcedureLaunch::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     UILoadMgr::Initialize();
     InitLanguage();
     InitSound();
+    // After InitLanguage: the store SDK may be set to follow the language chosen there.
     InitStoreSdk();
 }
 
@@ -97,16 +128,18 @@
 }
 
 void ProcedureLaunch::InitStoreSdk() {
-    // The client id and token are build settings; a settings-store value overrides them.
+    // All options are build settings; a settings-store value overrides them. Another client id may
+    // belong to another region or language, so those can be changed along with it. A value of the
+    // wrong kind counts as missing.
     auto& store = Framework::SettingsStore::Instance();
     StoreSdkOptions o;
     o.ClientId = store.GetString(StoreSdk::ClientIdKey, StoreSdk::DefaultClientId);
     o.ClientToken = store.GetString(StoreSdk::ClientTokenKey, StoreSdk::DefaultClientToken);
-    o.Region = "mainland China";
-    o.PreferredLanguage = "ChineseSimplified";
-    o.EnableLog = true;
-    o.ShowSwitchAccount = false;
-    o.UseAgeRange = false;
+    o.Region = store.GetString(StoreRegionKey, "mainland China");
+    o.PreferredLanguage = PreferredStoreLanguage("ChineseSimplified");
+    o.EnableLog = store.GetBool(StoreEnableLogKey, true);
+    o.ShowSwitchAccount = store.GetBool(StoreSwitchAccountKey, false);
+    o.UseAgeRange = store.GetBool(StoreAgeRangeKey, false);
     // A false result just skips the log line; the launch goes on without waiting for the SDK.
     if (StoreSdk::Initialize(o)) Log::Debug("商店SDK初始化完成！");
 }
